A failed check in the C API test is meant to be reported and counted while the run goes on. Several text checks break that promise. They hand strcmp whatever a getter or record holds, even NULL, or a buffer that a failed call may have left untouched and without a terminator. Such a failure can crash the test or make it read stray memory, which hides the real cause and every later result. These should be ordinary counted failures. Also confirm that the address query made while the proxy is still off, after the first keyed save, gives the empty text.

The comment above CHECK states the rule for this test: a failed check is printed and counted but does not stop the run, so a pointer that a later line dereferences needs its own null test. Several checks on texts do not follow that rule. They pass the result of a library call straight to strcmp, and strcmp has undefined behaviour when an argument is NULL or is not a terminated string.

The password check is the clearest case. It calls VELKProxySettingAttrStrGet for PROXY_SETTING_PWD and compares the result with "secret" inside a single strcmp. The same getter is expected to return NULL for attribute 2 just below, so NULL is an answer that this function really gives. If a regression made it refuse PROXY_SETTING_PWD as well, strcmp would receive NULL, and the process would most likely die there instead of printing a failed line.

The same pattern appears with VELKProxyStatusText, with VELKProxyInfoAttrGet for host and port, with the szHost and szPort fields, and with VELKProxyStrError in main. The HTTPS check does test info for NULL, but it then trusts info->szPort. The header promises that the two message functions never return NULL, yet a test of that library should not need the promise to hold in order to survive.

Caller buffers have a related problem. In network, buf is declared without an initial value and handed to ParseUrl. The header says that a refused ParseUrl leaves the host untouched. The first CHECK would then fail correctly, but the next one would run strcmp over indeterminate bytes, as long as type happened to be PROXY_TYPE_HTTPS.

In keyed_save the risk is more realistic, because the header says that a configuration that exists but cannot be read makes every query answer -1, and that -1 leaves the buffer untouched. If that happened after the keyed saves, neither VELKProxyGetAddr call would write anything, and the comparison with "proxy.lan:3128" would read whatever the stack held. That is the moment when a clean list of failed lines is most useful.

I want two small comparisons that CHECK can use as its condition. The first, text_is, takes a pointer and the wanted text and answers 0 for NULL. NULL is not treated as equal to the empty text, because the host check on a fresh record wants an actual empty string from the getter. The second, buf_is, also takes the size of the buffer and answers 1 only when the wanted text and its terminator are stored inside that size.

For buf_is I use memcmp rather than strcmp. It first requires strlen(want) to be less than size, and then compares strlen(want) + 1 bytes, so the terminator is part of the comparison and the read stays inside the buffer. Searching for a terminator with memchr and then calling strcmp would also work, but the length test with memcmp says the same thing in one bounded step.

I considered making CHECK return from the function on failure. That would avoid the later dereferences, but it contradicts the stated intent that the run goes on, and it would skip the release calls in records. Another option is to store every getter result in a local variable and write the null test by hand. That repeats the same two conditions at each place and is easy to forget. Keeping both functions as plain predicates also leaves CHECK as the single place that prints and counts.

Bounding the read is only half of the answer for buffers, because reading indeterminate bytes is still wrong inside the bounds. I therefore fill buf with 'x' before ParseUrl and before each of the three queries in keyed_save. The filler contains no terminator, so an untouched buffer can never match a wanted text. It also means that each comparison judges what its own call stored, not what an earlier query left behind.

Take the HTTP address query after proxy_enabled is set to "yes", and suppose both address queries answer -1. Under the present lines the result check fails, and strcmp then compares "proxy.lan:3128" with bytes that nobody has set. Under the new lines buf holds 32 'x' characters. The wanted text has 14 characters, which is less than 32, so memcmp looks at 15 bytes, finds a difference at the first one, and buf_is answers 0. CHECK reports the line and the test goes on to the URL query.

For a pointer, suppose the password getter answers NULL. At present that is strcmp(NULL, "secret"), with no defined result. With text_is the pointer test comes first and short-circuits, so the condition is 0 and one more failure is counted. When the library behaves, the getter returns "secret" and both forms are true, so a passing run gives the same verdict as before.

The first address query in keyed_save has a gap of its own. It expects 0 while proxy_enabled is still off, but it does not look at the text. The header says that a proxy with nothing to use answers 0 with the empty text, so I also check that buf holds "". With the filler in place, that check proves that the query really stored the terminator, even though a host and a port are already saved by then.

The predicates need checks of their own, because a comparison that wrongly answered 1 would silently weaken everything built on it. A small function, comparisons, pins down that NULL does not equal "" and that a prefix is not a match. For buffers it uses four bytes: all 'x' must not match "xxxx", since the terminator has no room. With a terminator in the last byte "xxx" must match, but the same bytes with a size of 3 must not. It needs no library call, and main runs it before its first text check.

The order of calls around VELKProxyLastStatus matters, since that check reads the state left by the refused calls just above it. The new comparisons call only the standard library, so they do not disturb that state. The comment above CHECK should mention that text_is has the null test built in, so that the next person who writes a text check finds it. No further header is needed, as string.h already supplies memcmp, strlen and size_t.

@@ -9,8 +9,8 @@
 static int failures;
 
 /* A failed check is printed and counted but does not stop the run, so a pointer that a later line
-   dereferences needs its own null test. The condition is evaluated once, which lets it hold calls
-   that change state. */
+   dereferences needs its own null test; text_is below has one built in. The condition is evaluated
+   once, which lets it hold calls that change state. */
 #define CHECK(cond)                                                            \
     do {                                                                       \
         if (!(cond)) {                                                         \
@@ -18,6 +18,42 @@
             failures++;                                                        \
         }                                                                      \
     } while (0)
+
+/* For a text that the library returns or a record holds. NULL equals no text, not even the empty
+   one, so a getter that went wrong is a failed check and not a crash. */
+static int text_is(const char *text, const char *want) {
+    return text != NULL && strcmp(text, want) == 0;
+}
+
+/* For a caller's buffer of `size` bytes: 1 when it starts with `want` and its terminator. Nothing
+   past the buffer is read, as a call that failed may have left it without any terminator. Fill the
+   buffer before the call, so that the bytes compared are known ones. */
+static int buf_is(const char *buf, size_t size, const char *want) {
+    size_t len = strlen(want);
+
+    return len < size && memcmp(buf, want, len + 1) == 0;
+}
+
+/* The two comparisons must refuse what they are there for, or the checks built on them prove
+   nothing. No library call is made here. */
+static void comparisons(void) {
+    char buf[4];
+
+    CHECK(text_is("", "") && text_is("proxy.lan", "proxy.lan"));
+    CHECK(!text_is("proxy.lan", "proxy") && !text_is("proxy", "proxy.lan"));
+    CHECK(!text_is(NULL, "") && !text_is(NULL, "proxy.lan"));
+
+    /* An untouched buffer: all filler, and no room for the terminator of "xxxx". */
+    memset(buf, 'x', sizeof buf);
+    CHECK(!buf_is(buf, sizeof buf, "xxxx"));
+    CHECK(!buf_is(buf, sizeof buf, "xxx") && !buf_is(buf, sizeof buf, ""));
+    /* The last byte may hold the terminator, but one just past the given size does not count. */
+    buf[3] = '\0';
+    CHECK(buf_is(buf, sizeof buf, "xxx"));
+    CHECK(!buf_is(buf, sizeof buf - 1, "xxx"));
+    buf[0] = '\0';
+    CHECK(buf_is(buf, sizeof buf, "") && !buf_is(buf, sizeof buf, "xxx"));
+}
 
 /* The sandbox has no configuration: every load gives its defaults. */
 static void records(void) {
@@ -44,13 +80,13 @@
         text = VELKProxySettingAttrStrGet(setting, PROXY_SETTING_USER);
         CHECK(text != NULL && text[0] == '\0');
         CHECK(VELKProxySettingAttrStrSet(setting, PROXY_SETTING_PWD, "secret") == 0);
-        CHECK(strcmp(VELKProxySettingAttrStrGet(setting, PROXY_SETTING_PWD), "secret") == 0);
+        CHECK(text_is(VELKProxySettingAttrStrGet(setting, PROXY_SETTING_PWD), "secret"));
         CHECK(VELKProxySettingAttrStrSet(setting, 2, "x") == -1);
         CHECK(VELKProxySettingAttrStrGet(setting, 2) == NULL);
         /* Reads the state that the refused calls just above left behind, so no other library call
            may come between. */
         CHECK(VELKProxyLastStatus() == PROXY_ERR_PARAM && VELKProxyLastNeed() == 0);
-        CHECK(strcmp(VELKProxyStatusText(PROXY_ERR_BUFFER_SIZE), "The buffer is too small") == 0);
+        CHECK(text_is(VELKProxyStatusText(PROXY_ERR_BUFFER_SIZE), "The buffer is too small"));
     }
     /* Outside the null test on purpose: freeing NULL answers 0 too, as the next line checks. */
     CHECK(VELKProxySettingFree(setting) == 0);
@@ -59,17 +95,17 @@
     info = VELKProxyInfoInit(PROXY_TYPE_HTTP);
     CHECK(info != NULL);
     if (info != NULL) {
-        CHECK(strcmp(VELKProxyInfoAttrGet(info, PROXY_INFO_HOST), "") == 0);
+        CHECK(text_is(VELKProxyInfoAttrGet(info, PROXY_INFO_HOST), ""));
         /* With no configuration the host is empty, but the port is the default of its type: 80
            here, 443 for HTTPS below. */
-        CHECK(strcmp(VELKProxyInfoAttrGet(info, PROXY_INFO_PORT), "80") == 0);
+        CHECK(text_is(VELKProxyInfoAttrGet(info, PROXY_INFO_PORT), "80"));
         CHECK(VELKProxyInfoAttrSet(info, PROXY_INFO_HOST, "proxy.lan") == 0);
-        CHECK(strcmp(info->szHost, "proxy.lan") == 0);
+        CHECK(text_is(info->szHost, "proxy.lan"));
         CHECK(VELKProxyInfoAttrSet(info, PROXY_INFO_PORT, NULL) == -1);
     }
     CHECK(VELKProxyInfoFree(info) == 0);
     info = VELKProxyInfoInit(PROXY_TYPE_HTTPS);
-    CHECK(info != NULL && strcmp(info->szPort, "443") == 0);
+    CHECK(info != NULL && text_is(info->szPort, "443"));
     VELKProxyInfoFree(info);
     CHECK(VELKProxyInfoInit(2) == NULL);
 }
@@ -97,8 +133,10 @@
     InterfaceInfo list[4];
     int type = -1;
 
+    /* A refused URL leaves the buffer untouched; the filler then fails the comparison. */
+    memset(buf, 'x', sizeof buf);
     CHECK(ParseUrl("https://example.com/x", &type, buf, (int)sizeof buf) == 0);
-    CHECK(type == PROXY_TYPE_HTTPS && strcmp(buf, "example.com") == 0);
+    CHECK(type == PROXY_TYPE_HTTPS && buf_is(buf, sizeof buf, "example.com"));
     CHECK(IsPrivateIPV4("192.168.1.1") == 1);
     /* The mask keeps the first three octets, 10.0.0 for both addresses. */
     CHECK(IsSameSubnet("10.0.0.1", "10.0.0.2", "255.255.255.0") == 1);
@@ -121,20 +159,26 @@
     /* A count of 0 is refused, although both arrays are valid. */
     CHECK(VELKProxyKeysApply(keys, values, 0) == -1);
     CHECK(VELKProxyKeysApply(keys, values, 2) == 0);
+    /* The buffer is filled anew before each query, so that every comparison judges the text of its
+       own call and not what an earlier one left. */
+    memset(buf, 'x', sizeof buf);
     /* Host and port are saved by now, but proxy_enabled is still off, and ProxyServer tests that
        first. */
     CHECK(VELKProxyGetAddr(PROXY_TYPE_HTTP, buf, (int)sizeof buf) == 0);
+    CHECK(buf_is(buf, sizeof buf, ""));
     keys[0] = "proxy_enabled";
     values[0] = "yes";
     /* The count of 1 applies the replaced first pair alone; the host and port from the save before
        must survive it. */
     CHECK(VELKProxyKeysApply(keys, values, 1) == 0);
+    memset(buf, 'x', sizeof buf);
     CHECK(VELKProxyGetAddr(PROXY_TYPE_HTTP, buf, (int)sizeof buf) == 1);
-    CHECK(strcmp(buf, "proxy.lan:3128") == 0);
+    CHECK(buf_is(buf, sizeof buf, "proxy.lan:3128"));
+    memset(buf, 'x', sizeof buf);
     /* A bare scheme skips the bypass decision. With authentication off no credential is written,
        so the text is 21 characters and its terminator, within the 32 bytes. */
     CHECK(VELKProxyGetProxyUrl("http://", buf, (int)sizeof buf) == 1);
-    CHECK(strcmp(buf, "http://proxy.lan:3128") == 0);
+    CHECK(buf_is(buf, sizeof buf, "http://proxy.lan:3128"));
 }
 
 int main(void) {
@@ -143,8 +187,9 @@
     /* Pins the structure's size as a C compiler lays it out; callers allocate arrays of it
        themselves, so a change would break them. */
     CHECK(sizeof(InterfaceInfo) == 132);
-    CHECK(strcmp(VELKProxyStrError(PROXY_ERR_WRITE_DEVICE), "Write data to the device failed") ==
-          0);
+    /* Ahead of the first check on a text, as those rest on it. */
+    comparisons();
+    CHECK(text_is(VELKProxyStrError(PROXY_ERR_WRITE_DEVICE), "Write data to the device failed"));
     CHECK(FileExist(NULL) == 0);
 
     /* No configuration exists yet, so the list is NULL, and freeing that must do no harm. */
